The CRC-16 test compares crc16_compute with the bit-by-bit definition on one long buffer, at the single length 4099. The library has two ways to compute the checksum, sixteen tables and carry-less multiplication, and on any given machine that check goes through whichever one crc16_compute takes. A mistake in the other way, at another length or in continuing from a running crc can pass unnoticed. Please have the tests hold both ways to the definition over a range of lengths, alignments and starting values, and across a buffer cut in two, and check crc16_compute at each length from 1 to 4099.

The long-buffer check in TableAndChecksum fills a 4099-byte block with a fixed pattern, calls crc16_compute on it once and compares the result with bitwise_crc16. That is a sound comparison, but it is a single point. The fileutil/crc16.h header says that crc16_compute may take either of two ways: crc16_portable, which steps sixteen bytes at a time through sixteen tables, and crc16_clmul, which folds with carry-less multiplication on x86-64 processors that support it. The block is long, so a processor with that support probably sends it to the folding code and one without it must use the tables. Either way, one run of this check says nothing certain about the other implementation.

The single length is a second weakness. Code that works in sixteen-byte steps has a main loop and a tail, and folding code usually has its own minimum length and leftover handling. 4099 is 256 steps of sixteen bytes plus three more, so the portable way sees only a tail of three bytes there. A tail of fifteen, a buffer shorter than one step, or a length right at the point where crc16_compute changes over is not touched by this check. I do not know where that change-over lies, and I do not want the test to depend on it, so going through the lengths one after another is the safer choice.

The third gap is the running value. Both ways take a crc argument and are declared to continue from it, but bitwise_crc16 cannot serve as a reference for that, because it sets its own crc to 0 on entry. Take the bytes 1 and 0 as an example. The first byte gives 0xC0C1, as the trace in the comment shows. If the second byte is then passed on its own, the present function starts again from 0 and returns 0, whereas the CRC of the two bytes together is 0x9001. Once the running value is a parameter, passing 0xC0C1 with the byte 0 gives 0x9001, the same as one call over both bytes.

So I turn the local variable into a third parameter, crc, with a default of 0. The existing two-argument calls keep their meaning, and the loop itself needs no change. The comment says that the CRC starts at 0, which is then only true of a fresh one, so I reword it to say that a result can be passed back in. CRC-16/ARC has no final XOR, and this is exactly why the returned value is also the running value and needs no conversion between two calls.

For crc16_compute I keep the 4099-byte block and go through the lengths from 1 up to its size. Calling the bitwise reference afresh for each length would repeat a lot of slow work, so I carry the expected value forward one byte at a time. The first pattern byte is 7 and the second is 138, so at length 2 the expectation is the CRC of 7 continued over 138. Today these short prefixes of the block are not compared at all; only the full 4099 bytes are. At the end I compare the carried value with one bitwise pass over the whole block. Together with the last step of the loop, this keeps the comparison that exists now and also confirms that the reference chains correctly.

The two ways then need tests that call them by name, since going through crc16_compute leaves the choice to the processor. I put both into a small table of name and function pointer, so that the same loops serve each and a failure names the culprit. Each is compared with the definition at lengths 0 to 300, at sixteen consecutive offsets into the buffer and from the starting values 0, 0xBB3D and 0xFFFF. The offsets matter because sixteen-byte loads are where an alignment assumption would show. The nonzero starting values matter because an error in mixing in the running crc is invisible when it is 0.

A second test cuts a 600-byte buffer at each position from 0 to 600, computes the head with one way and the tail with another, and expects the CRC of the whole. All four pairings run, so a value produced by the tables has to be usable by the folding code and the reverse. The cuts at 0 and 600 give an empty head or an empty tail, which should leave the running value as it was.

On a processor without carry-less multiplication I considered skipping the crc16_clmul cases, with crc16_clmul_available as the condition. The header says that crc16_clmul takes the tables wherever it cannot fold and is safe to call anywhere, so skipping would lose a check of that promise. The cases therefore run on every machine. They do not prove anything about folding where it is absent, though, so I record the availability as a test property, and the test report then tells which situation was checked.

The loops use ASSERT_EQ with the length, offset or cut in the message, because a broken implementation would otherwise print thousands of failures, and the first one is the most useful. The cost is modest: the widest loop covers a few million bytes bit by bit. The pattern moves into a helper that returns a vector, so the three tests share the same bytes. Only the tests change, and the library's functions are called as they are declared now.

@@ -1,4 +1,4 @@
-// CRC-16/ARC and its table, and the file digest taken through the platform's MD5.
+// CRC-16/ARC, its table and the two ways of computing it, and the file digest taken through the platform's MD5.
 #include "fcadmin.h"
 #include "fileutil/crc16.h"
 #include "tests/support/fake_platform.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,32 @@
 constexpr int32_t kDigitsDigest = 637134740;  // 0x25F9E794
 constexpr int32_t kEmptyDigest = -736260903;  // 0xD41D8CD9, MD5 of no data
 
-// CRC-16/ARC taken bit by bit from its definition, to hold the table-driven one against.
-uint16_t bitwise_crc16(const unsigned char *data, size_t length) {
+// CRC-16/ARC taken bit by bit from its definition, to hold the library's ways against.
+uint16_t bitwise_crc16(const unsigned char *data, size_t length, uint16_t crc = 0) {
     // Each byte is XORed into the low end, then shifted right eight times, with 0xA001 XORed in
-    // whenever a 1 bit falls off. The CRC starts at 0 and has no final XOR.
-    uint16_t crc = 0;
+    // whenever a 1 bit falls off. A fresh CRC starts at 0. There is no final XOR, so a result
+    // passed back in as crc continues where it stopped.
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
 }
+
+// A fixed pattern in which neighbouring bytes differ.
+std::vector<unsigned char> patterned_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    return bytes;
+}
+
+// The two ways crc16_compute may take, called by name so that the processor does not choose.
+struct Crc16Way {
+    const char *name;
+    uint32_t (*compute)(uint32_t crc, const unsigned char *data, size_t length);
+};
+constexpr Crc16Way kCrc16Ways[] = {{"crc16_portable", fcadmin::crc16_portable},
+                                   {"crc16_clmul", fcadmin::crc16_clmul}};
 
 TEST(Crc16, TableAndChecksum) {
     // Entry 1 is traced as follows: crc 1 becomes A001, then F001, D801, CC01, C601, C301, C181
@@ -47,9 +63,47 @@
     // Zero length, negative length and null data all give 0, the initial value.
     EXPECT_EQ(crc16_compute(digits, -1), 0u);
     EXPECT_EQ(crc16_compute(nullptr, 9), 0u);
-    unsigned char block[4099];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
-    EXPECT_EQ(crc16_compute(block, sizeof block), bitwise_crc16(block, sizeof block));
+    // Every length up to the whole block, wherever crc16_compute changes from one way to the other.
+    const auto block = patterned_bytes(4099);
+    uint16_t expected = 0;
+    for (size_t length = 1; length <= block.size(); ++length) {
+        expected = bitwise_crc16(&block[length - 1], 1, expected);
+        ASSERT_EQ(crc16_compute(block.data(), static_cast<int32_t>(length)), expected) << "length " << length;
+    }
+    EXPECT_EQ(expected, bitwise_crc16(block.data(), block.size()));
+}
+
+TEST(Crc16, EachWayMatchesTheDefinition) {
+    // Where the processor cannot fold, crc16_clmul takes the tables; the report says which was checked.
+    RecordProperty("crc16_clmul_available", fcadmin::crc16_clmul_available() ? 1 : 0);
+    constexpr size_t kLongest = 300, kOffsets = 16;
+    constexpr uint16_t kStarts[] = {0, 0xBB3D, 0xFFFF};
+    const auto bytes = patterned_bytes(kLongest + kOffsets);
+    for (const auto &way : kCrc16Ways) {
+        for (const uint16_t start : kStarts) {
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                const unsigned char *data = bytes.data() + offset;
+                for (size_t length = 0; length <= kLongest; ++length) {
+                    ASSERT_EQ(way.compute(start, data, length), bitwise_crc16(data, length, start))
+                        << way.name << " from " << start << ", offset " << offset << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc16, EitherWayContinuesTheOther) {
+    const auto bytes = patterned_bytes(600);
+    const uint16_t whole = bitwise_crc16(bytes.data(), bytes.size());
+    for (const auto &head : kCrc16Ways) {
+        for (const auto &tail : kCrc16Ways) {
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const uint32_t running = head.compute(0, bytes.data(), cut);
+                ASSERT_EQ(tail.compute(running, bytes.data() + cut, bytes.size() - cut), whole)
+                    << head.name << " then " << tail.name << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(FileDigest, FirstFourDigestBytesBigEndianAndThePairsSum) {
